When a player picks "desktop" in the GL mode box for Q2PRO, the saved config carries `vid_modelist "desktop"`, but loading that config does not bring the choice back. The box keeps whatever size it showed before, so the window misstates what the game will do in full screen. A config whose mode list starts with the desktop should show "desktop" in the box, even if a window geometry is also set. Q2PRO's size variables should also leave the box's selection alone when the engine in use does not list that size.

`modeListRow` writes what the mode box holds but never reads it back. Its `current` gives the chosen mode itself when that mode has no "x" in it, so the desktop choice goes out as `vid_modelist "desktop"`. Its `show` is an empty lambda, so the value a config gives for that variable is dropped. `geometryRow` can restore a size, but the desktop is not a window size, and a config saved with that choice probably carries no `vid_geometry` of its own.

The result is worse than a wrong label. Take a fresh start with Q2PRO, whose default mode is 640x480, and a config with `vid_modelist "desktop"` and no geometry. Today the box most likely stays on 640x480. A setting that read a value writes the file's text back while its current value equals the one recorded after the load. The row records "640x480 desktop" and therefore still saves "desktop". The player who really wants 640x480 sees it already selected and has nothing to change. With the new `show`, the box moves to "desktop" and the recorded value is "desktop". Picking 640x480 is then a real change, and the list is saved as "640x480 desktop".

I read only the first entry of the list, because the comment on the row says the game takes the `vid_fullscreen`-th entry and that the chosen one comes first. `startsWithDesktop` simplifies the blanks and compares the first word with `DesktopEntry`. So "desktop" and "  desktop 1024x768" both select the desktop, while "1024x768 desktop" does not. I give the word a constant because the writer and the reader now have to agree on it.

The obvious extension is to select a size from the list as well, and I decide against it. A list that starts with a size can simply be the one the game offers in its own menu, for example "640x480 800x600 1024x768", and it says nothing about a choice made here. `show` receives only its own variable's value, so this row cannot tell whether `vid_geometry` was also given. Following such a list could replace the size the geometry has just selected. Sizes therefore stay with `vid_geometry`, and the list speaks only for the desktop.

The two variables can still disagree, for instance with `vid_geometry "1024x768"` and `vid_modelist "desktop"`. That can happen when the game's own config holds a geometry and the player's script holds the list. The loader shows the rows in their order and the geometry row probably comes first, so the list has the last word and the box ends on "desktop". Today the same pair leaves it on 1024x768. I accept that difference because the box stands for the full-screen mode here, and the comment above the row states it.

A neighbouring weakness matters once two rows select by value. `geometryRow` looks the size up in Q2PRO's modes and passes the result of `findData` straight to `setCurrentIndex`. If another engine's list is in the box, `findData` gives -1 and the selection is cleared. With Yamagi, whose modes are numbers, a leftover `vid_geometry "1024x768"` blanks a mode that was shown correctly. The same would happen with "desktop", since Yamagi's value for it is -2.

`selectListedMode` covers both rows: it sets the index only when the value is found. I prefer this to asking in each row whether the engine knows the variable, because the real question is whether the list holds the value. For Q2PRO a listed geometry selects the same item as before, and a geometry that matches no mode still does nothing.

Tests should load `vid_modelist "desktop"` for Q2PRO with the box on a size and expect "desktop", then repeat it with a listed geometry present. A list of "1024x768 desktop" without a geometry should leave the box as it was. Saving after the desktop load should give back the same list text, and choosing 640x480 first should give "640x480 desktop". Under Yamagi, a config with `vid_geometry "1024x768"` should keep the mode that was selected.

@@ -228,6 +228,13 @@
     return modes.currentIndex() < 0 ? QString() : modes.currentData().toString();
 }
 
+// Selects the mode of that value; a list without it (another engine's) keeps its selection.
+void selectListedMode(QComboBox& modes, const QString& value) {
+    const int index = modes.findData(value);
+    if (index >= 0)
+        modes.setCurrentIndex(index);
+}
+
 // The mode of that number; a number the list lacks leaves it without selection, a variable the
 // engine lacks leaves the box as it is.
 Row modeRow(const char* name, QComboBox* (*box)(const MainWindow&), bool software) {
@@ -264,7 +271,8 @@
     return row;
 }
 
-// Q2PRO's window size: the chosen size ("1024x768"); a file's geometry selects its size.
+// Q2PRO's window size: the chosen size ("1024x768"), none for the desktop's; a file's geometry
+// selects its size where the box lists it.
 Row geometryRow() {
     Row row{CfgWord::set, "vid_geometry",
             [](const MainWindow& w) {
@@ -277,7 +285,7 @@
                 const QStringList size = value->section(u'+', 0, 0).section(u'-', 0, 0).split(u'x');
                 if (const VideoMode* mode = engineModeOfSize(Engine::q2pro, size.value(0).toInt(),
                                                              size.value(1).toInt()))
-                    glModeBox(w)->setCurrentIndex(glModeBox(w)->findData(mode->value));
+                    selectListedMode(*glModeBox(w), mode->value);
             },
             notEmpty};
     row.onlyWhenChanged = true;
@@ -285,15 +293,29 @@
     return row;
 }
 
+// The desktop's size as Q2PRO names it, in its mode list and as the mode box's value.
+constexpr char DesktopEntry[] = "desktop";
+
+// Whether the first entry of a mode list, its entries set apart by blanks, is the desktop's size.
+bool startsWithDesktop(const QString& modeList) {
+    return modeList.simplified().section(u' ', 0, 0) == QLatin1String(DesktopEntry);
+}
+
 // Q2PRO's full screen takes the vid_fullscreen-th entry of its mode list: the chosen size comes
-// first, the desktop's after it for the game's own menu.
+// first, the desktop's after it for the game's own menu. A file's list that starts with the
+// desktop selects it, whatever the geometry selected before; one that starts with a size may be
+// the game's own menu and leaves the box to the geometry.
 Row modeListRow() {
     Row row{CfgWord::set, "vid_modelist",
             [](const MainWindow& w) {
                 const QString mode = chosenMode(*glModeBox(w));
-                return !mode.contains(u'x') ? mode : mode + QStringLiteral(" desktop");
-            },
-            [](MainWindow&, const Value&) {}, notEmpty};
+                return !mode.contains(u'x') ? mode : mode + u' ' + QLatin1String(DesktopEntry);
+            },
+            [](MainWindow& w, const Value& value) {
+                if (value && startsWithDesktop(*value))
+                    selectListedMode(*glModeBox(w), QLatin1String(DesktopEntry));
+            },
+            notEmpty};
     row.onlyWhenChanged = true;
     row.widget = [](const MainWindow& w) { return glModeBox(w); };
     return row;
